When a connection on Windows fails because the named device does not exist, the error gives only the system's reason, and when the name opens something that is not a serial port, it says only that. Neither message says which COM ports the machine has, so someone whose USB adapter came up under another number must look that up elsewhere. In these two cases, the error should end with the COM ports present, or say that none were found. It should stay readable with many ports, and finding them must not open or disturb any port.

When `CreateFileW` fails, `openLine` splits the reasons in two. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` become "in use by another program", and any other code becomes the path followed by `win32ErrorText(e)`. A second failure comes later, when the handle is not `FILE_TYPE_CHAR` or `SetCommTimeouts` refuses it, and then the text is "not a serial port". For a wrong name, both texts are correct but leave the user stuck. They say that COM7 is not there, but not that the adapter is COM3.

The text matters because `connectPort` gets it from `openLine`, and `lastConnectError` exists to give detail beside "Connection failed.". Whatever I append to `error` should therefore reach the user without any change above this backend. Windows gives USB adapters new numbers readily, so a stale number in the settings is probably the most common cause of this failure.

To find the ports I can try to open each one, as `linePresent` does, or ask the system about the names. Opening is wrong here: it can move DTR and RTS on devices that have nothing to do with this connection, and it briefly holds ports that another program may want. `QueryDosDeviceW` only looks up what a device name maps to, so it touches no port and also finds ports that are held. It belongs to the same base API as `CreateFileW`, so I expect no new library to link.

`QueryDosDeviceW` can also return all device names at once, but that list needs a buffer that grows, a parser for the COM names and a numeric sort. Asking for COM1 to COM256 one by one needs none of that and yields the ports in order. It costs at least 256 lookups, which is acceptable because they happen only after a failed open. One detail needs care: the function returns 0 both for an unknown name and for a mapping longer than the buffer. `ERROR_INSUFFICIENT_BUFFER` therefore has to count as present.

A machine with a multiport board can have dozens of consecutive ports, and naming each of them would swamp a message box. I join a run of three or more as "COM10 to COM12", while two neighbours stay as "COM3, COM4". If nothing is found, the text says "no COM ports found", which is useful in itself, since it points at a missing driver or an unplugged adapter.

Take a machine with COM3, COM10, COM11 and COM12, and a setting that names COM7. Today the error is "COM7: " plus the system's words for `ERROR_FILE_NOT_FOUND`, and nothing more. With the change the same text continues with "; COM ports here: COM3, COM10 to COM12". If COM7 exists but another program holds it, the code is `ERROR_ACCESS_DENIED` and the message is the same as before, because the name was right and a list would only distract.

In the open failure I append the list only for `ERROR_FILE_NOT_FOUND`, since other codes say something about a device or path that a list of ports does not help with. In the "not a serial port" branch I always append it. There the order matters: `::GetLastError()` has to be read for the message before the lookups overwrite it, so the list goes on in a separate statement. If a real COM port fails `SetCommTimeouts`, it will appear in its own list. That is slightly odd but true, because the list says which names the system has and not which ports work.

A test can call `openLine` with a COM name that is surely absent and check that it returns false, that the error still starts with the path and a colon, and that it ends with either the list or "no COM ports found". A second case can open `NUL`, which probably fails at `SetCommTimeouts`, and expect the same ending. The exact ports depend on the machine, so the test should not fix them. Any existing test that compares the whole missing-device text still has to be checked, because that text now gets longer.

@@ -21,6 +21,9 @@
                                 115200, 230400,  460800,  500000,  576000,  921600,  1000000, 1152000,
                                 1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
 
+// Windows numbers its COM ports from 1 to this.
+constexpr int kLastComPort = 256;
+
 bool knownSpeed(uint32_t baud) {
     for (uint32_t b : kSpeeds)
         if (b == baud) return true;
@@ -36,6 +39,31 @@
 std::string deviceName(const std::string& path) {
     if (path.find_first_of("\\/:") != std::string::npos) return path;
     return "\\\\.\\" + path;
+}
+
+// Whether the system has COM<number> now, held by a program or not. Only the name is looked up: the port
+// is not opened, so the modem lines of whatever hangs on it stay as they are.
+bool comPortExists(int number) {
+    const std::wstring name = L"COM" + std::to_wstring(number);
+    wchar_t target[MAX_PATH];
+    if (::QueryDosDeviceW(name.c_str(), target, MAX_PATH) != 0) return true;
+    return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;  // there, but mapped to a longer name
+}
+
+// The COM ports there are, as the end of an error text: "; COM ports here: COM3, COM10 to COM12". Three
+// or more in a row are named by the first and the last, since a multiport board brings dozens.
+std::string portsHere() {
+    std::string list;
+    for (int n = 1; n <= kLastComPort; ++n) {
+        if (!comPortExists(n)) continue;
+        const int first = n;
+        while (n < kLastComPort && comPortExists(n + 1)) ++n;
+        if (!list.empty()) list += ", ";
+        list += "COM" + std::to_string(first);
+        if (n > first) list += (n == first + 1 ? ", COM" : " to COM") + std::to_string(n);
+    }
+    if (list.empty()) return "; no COM ports found";
+    return "; COM ports here: " + list;
 }
 
 // The parts of the DCB that carry the session's line settings. DTR and RTS are left out: they are modem
@@ -113,12 +141,15 @@
             error = path + ": in use by another program (" + win32ErrorText(e) + ")";
         else
             error = path + ": " + win32ErrorText(e);
+        // No such device: often an adapter that came up under another number, so say which there are.
+        if (e == ERROR_FILE_NOT_FOUND) error += portsHere();
         return false;
     }
     LineHandle port(reinterpret_cast<NativeHandle>(h));
     COMMTIMEOUTS timeouts = portTimeouts();
     if (::GetFileType(h) != FILE_TYPE_CHAR || !::SetCommTimeouts(h, &timeouts)) {
         error = path + ": not a serial port (" + win32ErrorText(::GetLastError()) + ")";
+        error += portsHere();  // apart, as its lookups overwrite the last error
         return false;
     }
     s.port = std::move(port);
